The fuzz target for chat frame reassembly repeats its checks for each receiver and assembler. The tail limits are written as literals apart from the options that set them, `checkFrames` takes options that it ignores, and a dispatch counter is kept but never read. Two comments are also wrong: one gives the largest counted arrival as 256, the other promises a rebuild check that does not exist. Please state the shared checks once, tie each tail limit to the options in use, and make the comments true. Arrivals, limits and checks must stay as strict as they are today.

The loop feeds each arrival to four consumers: `client`, `nameServer`, `host` and `plain`. After each one it checks the size of the unfinished buffer, and every one of those checks is written differently. The client is compared with `8 * 1024 * 1024`, the name server with `16000`, the host with `1 << 20`, and `plain` with `clientOptions.pictureCap`. Only the last of these names the option that the limit comes from. If somebody changes the `16000` passed to `nameServer`, they must also remember the second `16000` further down in the loop.

`checkFrames` looks as if it should have solved this. It takes the `Options`, but its only use of them is `(void)o;`, so the callers pass an argument that has no effect and then write the buffer check by hand on a separate line. The simplest repair is to make the options do the work they were passed for. One helper, `feedChecked`, can feed the arrival, check the word lengths and `lastWord`, check the tail and return the frames. The host and `plain` passes then share the whole sequence.

The two receivers cannot go through `feedChecked`, because they take text through `receive` and expose their assembler only as a const reference. They need just the tail check, so that becomes its own helper, `checkTail`, which `feedChecked` calls as well. The limit depends on `pictureRule`: a receiver that cuts pictures by their length field may hold a tail up to `pictureCap`, while one without that rule is held to `tailCap`. For `nameServer`, built with `{16000, false}`, this gives 16000 as before. The default `pictureCap` is 8 * 1024 * 1024, so checking the client against `clientOptions` keeps its present limit too.

The host's limit is the one to watch. Its check currently says `1 << 20`, which is 1048576, and its `tailCap` is set to that figure. The new check reads `pictureCap` for it, because the host probably keeps the default picture rule. The limit is unchanged only if the host's `pictureCap` is also `1 << 20`, so I have to confirm that where `hostOptions` is filled in.

I could let `checkTail` read `assembler.options()` and drop the second parameter. That would be shorter, but weaker: a receiver that ended up with larger caps than intended would then be measured against those larger caps, and the check would pass. Passing in the options that the target itself holds keeps the expectation independent of the object under test. It does mean that the name server's options need a name, so they become a const local used both to build the receiver and to check it.

One check must not move into the shared helper. The rule that a picture word comes with a payload of at least `PictureLengthDigits` characters is applied only to the frames from `plain`. The host probably skips the tag test, so its frames may start at text that `plain` would reject, and I have not established that the rule holds for every frame it cuts. Tightening it there would be a new claim about the assembler, not a simplification. So `feedChecked` returns the frames, the loop applies the picture rule to those from `plain`, and the host's result is ignored. The tail of `plain` is now checked before the picture rule instead of after it. This only affects which check aborts first if both fail on the same arrival.

The `dispatched` counter is incremented in the request handler and in the word handlers, but no check depends on it. Without it, the request handler only has to clear `PromptBusy`, which must stay because the client drops further prompts while that variable is set. The word handlers are left with a single check on the word length, the same one that `checkFrames` makes, so a small `checkWord` function can serve both as the handler and inside the frame loop.

The arrival length is worked out in two steps that overlap. `len` computes the rest of the input for a byte of 255, and `n` then cuts `len` to the rest of the input again. Reading the byte first and taking `left` once makes it a single choice between `left` and the smaller of `lengthByte + 1` and `left`. `std::min` needs `<algorithm>`. Take an input of four bytes whose first byte is 4: today `len` is 5, three bytes remain, and `n` is 3. In the new form `left` is 3 and the minimum of 5 and 3 is 3. With a first byte of 255 followed by 300 bytes, both forms give 300. A length byte that is the last byte of the input gives an empty arrival in both.

That arithmetic also shows that the comment is wrong. The largest byte that counts characters is 254, which gives 255 characters, because 255 itself means the rest of the input. The range is therefore 1..255, not 1..256. The comment above the `plain` pass says that a frame must rebuild to a prefix of what came in, yet the code below it only checks word lengths, the picture payload and the tail. I correct the comment to describe the picture check. A real rebuild check would be new coverage and deserves separate thought.

This file is itself a test, so what matters is that saved inputs keep their meaning: every input must be cut into the same arrivals as now, and each arrival must reach the four consumers in the same order. The length bytes worth trying are 0, 254 and 255, plus one that asks for more than is left. For the limits, a name-server tail of 16000 characters must pass and one of 16001 must abort, exactly as the present comparison with `<=` decides.

@@ -4,6 +4,7 @@
 //   - a name-server style receiver (no picture rule),
 //   - an assembler with the host's options (no tag test, 1 MiB caps),
 // checking that what they cut out is consistent with what went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,27 @@
         std::abort();
 }
 
-void checkFrames(const FrameAssembler::Result &r, const FrameAssembler::Options &o)
+void checkWord(const Frame &f)
 {
+    check(f.word.size() == WordLength);
+}
+
+// The unfinished tail stays within its cap: the picture cap where pictures are cut by length.
+void checkTail(const FrameAssembler &assembler, const FrameAssembler::Options &o)
+{
+    check(assembler.buffer().size() <= (o.pictureRule ? o.pictureCap : o.tailCap));
+}
+
+// Feeds one arrival, checks what holds after any pass and returns the frames cut out.
+QList<Frame> feedChecked(FrameAssembler &assembler, const FrameAssembler::Options &o,
+                         const QString &arrival)
+{
+    const FrameAssembler::Result r = assembler.feed(arrival);
     for (const Frame &f : r.frames)
-        check(f.word.size() == WordLength);
+        checkWord(f);
     check(r.lastWord.size() <= WordLength);
-    (void)o;
+    checkTail(assembler, o);
+    return r.frames;
 }
 
 } // namespace
@@ -45,14 +61,11 @@
     (void)once;
 
     ChatClient client;
-    int dispatched = 0;
-    client.setRequestHandler([&](int, const QString &) { PromptBusy = 0; ++dispatched; });
+    client.setRequestHandler([](int, const QString &) { PromptBusy = 0; });
     for (const char *w : {"NOX_SPIC", "NOX_UPIC", "NOX_EPIC", "NOX_LIST"})
-        client.setHandler(QString::fromLatin1(w), [&](const Frame &f) {
-            check(f.word.size() == WordLength);
-            ++dispatched;
-        });
-    FrameReceiver nameServer(FrameAssembler::Options{16000, false});
+        client.setHandler(QString::fromLatin1(w), checkWord);
+    const FrameAssembler::Options nameServerOptions{16000, false};
+    FrameReceiver nameServer(nameServerOptions);
     nameServer.setStatusSink([](const QString &) {});
     FrameAssembler::Options hostOptions;
     hostOptions.tailCap = 1 << 20;
@@ -64,29 +77,25 @@
 
     size_t at = 0;
     while (at < size) {
-        // One byte says how long the next arrival is (1..256, or the rest of the input).
-        const size_t len = data[at] == 255 ? size - at - 1 : size_t(data[at]) + 1;
-        ++at;
-        const size_t n = len < size - at ? len : size - at;
+        // One byte says how long the next arrival is (1..255, or the rest of the input).
+        const size_t lengthByte = data[at++];
+        const size_t left = size - at;
+        const size_t n = lengthByte == 255 ? left : std::min(lengthByte + 1, left);
         const QString arrival = fromAnsi(reinterpret_cast<const char *>(data + at), qsizetype(n));
         at += n;
 
         client.receive(arrival);
-        check(client.assembler().buffer().size() <= 8 * 1024 * 1024);
+        checkTail(client.assembler(), clientOptions);
         nameServer.receive(arrival);
-        check(nameServer.assembler().buffer().size() <= 16000);
+        checkTail(nameServer.assembler(), nameServerOptions);
 
-        const auto hr = host.feed(arrival);
-        checkFrames(hr, hostOptions);
-        check(host.buffer().size() <= (1 << 20));
+        feedChecked(host, hostOptions, arrival);
 
-        // The client assembler directly: a complete frame cut out must re-build to a prefix of
-        // what came in (frames keep their characters), and the tail stays within its caps.
-        const auto pr = plain.feed(arrival);
-        checkFrames(pr, clientOptions);
-        for (const Frame &f : pr.frames)
+        // The client assembler directly: a picture frame cut out must have a payload long enough
+        // for its length field.
+        const QList<Frame> frames = feedChecked(plain, clientOptions, arrival);
+        for (const Frame &f : frames)
             check(!IsPictureWord(f.word) || f.payload.size() >= PictureLengthDigits);
-        check(plain.buffer().size() <= clientOptions.pictureCap);
     }
     PromptBusy = 0;
     return 0;
